The tracker benchmarks send their recorded command stream under a single process id, and that stream holds only heap adds and releases, although recorded commands can also describe mappings. The profiler follows whole process trees, so a slowdown in switching between processes, in mixed heap and mapping traffic, or in cleaning up after an ended process would go unnoticed. We want benchmark figures for all three: a tree whose processes take short or long turns, the same with arenas mapped and unmapped among the heap commands, and process end. The existing heap benchmarks must keep their names, arguments and command stream.

The stream generator `record_heap_mix` keeps one `heap` cursor and one `alive` list, and it pushes only `Command::Add` and `Command::Remove`. The process is not part of a `Command` at all. `apply` takes the pid as a separate argument, and `BM_HeapCommands` passes the same `ProcessUid pid(4242)` for every command. `Kind` has `AddMmap` and `RemoveMmap` and `apply` handles both, but the generator never produces them.

This matters because of how the tracker is built. `AllocationTrackerCore` keeps a separate allocation map and a separate mapping list for each process, and it remembers the process of the last heap command as a shortcut. With a single pid, that shortcut probably hits on practically every heap command, so today's figures show only its best case. The tracker also has `drop_process`, which releases the heap records and mappings of a process that has ended. Its cost should grow with what the process still holds, so it deserves its own measurement.

The process has to be a property of each recorded command, because the interleaving is the thing to measure. I could store a full 32-bit pid, but that would grow `Command` from 24 to 32 bytes and change how much memory the timed loop reads. A `std::uint16_t` index placed between `kind` and `id` fits into padding that is there already, so the struct keeps its size. `pid_of` turns the index into a `ProcessUid` starting at 4242, which gives process 0 the pid used today.

The generator takes four positional numbers now, and three more would make the calls unreadable. I gather the parameters in a `Mix` struct whose defaults describe heap traffic of one process, and callers fill it with designated initializers. The language version allows this, since the tracker headers already use concepts. Because the generator no longer records heap commands alone, `record_mix` is the better name.

Each process gets its own heap cursor, `alive` list, arena cursor and list of mapped arenas. All processes start from the same addresses on purpose, because a forked child inherits its parent's address space. Giving them disjoint ranges would be simpler to inspect, but it would hide the case in which similar addresses mean different blocks depending on the pid.

The position of an add in the stream decides whose turn it is: `adds / turn % processes`. With eight processes and a turn of 1, the first three adds after the `live` blocks belong to indices 0, 1 and 2, that is, to pids 4242, 4243 and 4244. With a turn of 64, adds 0 to 63 all carry pid 4242, and add 64 is the first with pid 4243. Under the present code all of these carry pid 4242. Releases follow the add of the same process, so a turn covers them as well.

Mappings need one precaution. If the shared add counter decided when to map an arena, then eight processes with a turn of 1 and one arena per 16 adds would let process 0 do all the mapping, because 16 is a multiple of 8. I therefore count adds per process. With `adds_per_mapping` at 16, the sixteenth add of a process is followed by an `AddMmap` of 64 MiB at 0x7a0008000000, which is the start address plus twice the arena size. Once a process holds more than 64 arenas, each new one is followed by a `RemoveMmap` of a random one, so the mapping list stays populated and bounded.

The old figures should remain comparable, so a mix with one process and no mappings has to give exactly the same commands as before. The random generator `x` is the delicate part, because one additional call to `next` would shift everything after it. The block-adding lambda draws the address step, the call stack and the size in the present order. The release still draws `next(x) % 2` only when at most 64 blocks are alive, and then draws the index. `take_random` does the same swap with the last element as the present code. The mapping branch draws nothing when `adds_per_mapping` is 0.

`BM_HeapCommands` and the tree benchmark differ only in their mix, so the measuring loop moves into `run_mix`. `BM_HeapCommands` becomes a thin wrapper that still reads `range(0)` as unsampled releases and `range(1)` as live blocks, and its registration keeps the same three argument pairs. I considered adding a process argument to `BM_HeapCommands` itself, but that would rename its results and break comparison with earlier runs.

The timed region of that loop stays as it is, including one detail. The tracker is a local of the loop body, so it is destroyed after `ResumeTiming` and its destruction is timed. Excluding it might be cleaner, but it would move the existing heap numbers for a reason unrelated to this task. The tree results carry the same overhead, so they can be compared directly with `BM_HeapCommands` at 0 unsampled releases and 100000 live blocks. The tree benchmark holds the same 100000 blocks, spread over its processes.

Process end cannot share that treatment. Ending one process with 1000 blocks is probably cheap next to destroying the tracker and its interned call stacks, so timed destruction could dominate the result. I put the tracker in an inner block and pause the timer before that block closes, which leaves only the `drop_process` calls and one read of the current total in the measurement. I also use 64 call stacks there instead of 2000, so that the untimed setup of each iteration stays small.

The process-end setup reuses the generator with `commands` at 0, which yields only the `live` adds dealt out in turn, and then maps 16 arenas per process directly. With the arguments 64 and 1000, the mix holds 64000 adds, 1000 for each pid from 4242 to 4305. All of these processes then end one after the other. Items are counted in blocks, so the cost per block can be compared between one large process and many small ones.

I call `drop_process` on the tracker directly and do not go through `ProcessEndedCommand`. Running that command also compares the pid with the current process's own id, which a benchmark of the tracker has no use for. `BM_HeapCommandsThroughTrackerState` keeps its single-process heap mix too. Its conversion treats everything that is not an `Add` as a release, which is correct only while the mix contains no mappings, and its purpose is the overhead of the command objects.

If a test accompanied this, it should pin down two properties of the generator. The default mix must match the present stream command for command, and in a mix with several processes every process must map arenas even when the turn is 1. A build and a short run of each benchmark still have to confirm that the tree arguments take a reasonable time. The 16-bit index limits a mix to 65536 processes, which the comment on `Mix` states and which the largest argument, 64, does not come near.

@@ -1,6 +1,7 @@
 // The memory state thread's side of tracking: how fast the allocation tracker
-// takes a recorded mix of commands, what a peak snapshot costs as call stacks
-// and live blocks grow, how unmapping scales with thousands of arenas, and
+// takes a recorded mix of commands from one process or a tree of them, what a
+// peak snapshot costs as call stacks and live blocks grow, how unmapping scales
+// with thousands of arenas, what the end of a process costs, and
 // clean-up plus text for the 10,000 call stacks a graph can hold.
 #include <benchmark/benchmark.h>
 
@@ -38,37 +39,78 @@
 
 struct Command {
     enum Kind : std::uint8_t { Add, Remove, AddMmap, RemoveMmap } kind;
+    std::uint16_t process;  // index within the mix, see pid_of
     std::uint32_t id;
     std::uint64_t address;
     std::uint64_t size;
 };
 
+constexpr std::uint64_t ARENA_BYTES = 64ULL << 20;
+
+// What a recorded mix holds; the defaults give the heap traffic of one process.
+struct Mix {
+    std::size_t commands;
+    std::uint32_t callstacks;
+    std::size_t live = 0;                 // blocks added first, dealt out to the processes in turn
+    std::uint32_t unsampled_per_add = 0;  // releases of never sampled blocks per sampled add
+    std::uint32_t processes = 1;          // at most 65536
+    std::uint32_t turn = 1;               // sampled adds in a row from one process
+    std::uint32_t adds_per_mapping = 0;   // sampled adds of a process per arena it maps; 0 maps none
+};
+
+ProcessUid pid_of(std::uint32_t process) { return ProcessUid(4242 + process); }
+
+std::uint64_t take_random(std::vector<std::uint64_t>& from, std::uint64_t& x) {
+    std::size_t k = next(x) % from.size();
+    std::uint64_t taken = from[k];
+    from[k] = from.back();
+    from.pop_back();
+    return taken;
+}
+
 // What the allocator sends: sampled adds (about one per MiB allocated), the
 // releases of those blocks, and many more releases of large blocks that were
 // never sampled (every free of a block of 16 KiB or more is reported).
 // `live` blocks stay allocated throughout, so lookups hit a populated table.
-std::vector<Command> record_heap_mix(std::size_t commands, std::uint32_t callstacks, std::size_t live,
-                                     std::uint32_t unsampled_per_add) {
+// With `adds_per_mapping`, arenas are mapped and unmapped in between.
+std::vector<Command> record_mix(const Mix& mix) {
+    // A forked child has its parent's address space, so all start from the same addresses.
+    struct Process {
+        std::uint64_t heap = 0x7f0000000000ULL;
+        std::uint64_t arena = 0x7a0000000000ULL;
+        std::size_t adds = 0;
+        std::vector<std::uint64_t> alive;
+        std::vector<std::uint64_t> mapped;
+    };
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
     std::vector<Command> out;
-    out.reserve(commands + live);
-    std::vector<std::uint64_t> alive;
-    std::uint64_t heap = 0x7f0000000000ULL;
-    for (std::size_t i = 0; i < live; ++i) {
+    out.reserve(mix.commands + mix.live);
+    std::vector<Process> processes(mix.processes);
+    auto add_block = [&](std::uint16_t p) {
+        std::uint64_t& heap = processes[p].heap;
         heap += 16384 + (next(x) % 64) * 16;
-        out.push_back({Command::Add, static_cast<std::uint32_t>(next(x) % callstacks), heap, (1 << 20) + next(x) % 4096});
-    }
-    while (out.size() < commands + live) {
-        heap += 16384 + (next(x) % 64) * 16;
-        out.push_back({Command::Add, static_cast<std::uint32_t>(next(x) % callstacks), heap, (1 << 20) + next(x) % 4096});
-        alive.push_back(heap);
-        for (std::uint32_t u = 0; u < unsampled_per_add; ++u)
-            out.push_back({Command::Remove, 0, heap + 0x100000000ULL + u * 32768, 0});
-        if (alive.size() > 64 || next(x) % 2) {
-            std::size_t k = next(x) % alive.size();
-            out.push_back({Command::Remove, 0, alive[k], 0});
-            alive[k] = alive.back();
-            alive.pop_back();
+        out.push_back({Command::Add, p, static_cast<std::uint32_t>(next(x) % mix.callstacks), heap,
+                       (1 << 20) + next(x) % 4096});
+        return heap;
+    };
+    for (std::size_t i = 0; i < mix.live; ++i) add_block(static_cast<std::uint16_t>(i % mix.processes));
+    for (std::size_t adds = 0; out.size() < mix.commands + mix.live; ++adds) {
+        const auto p = static_cast<std::uint16_t>(adds / mix.turn % mix.processes);
+        Process& own = processes[p];
+        const std::uint64_t block = add_block(p);
+        own.alive.push_back(block);
+        for (std::uint32_t u = 0; u < mix.unsampled_per_add; ++u)
+            out.push_back({Command::Remove, p, 0, block + 0x100000000ULL + u * 32768, 0});
+        if (own.alive.size() > 64 || next(x) % 2)
+            out.push_back({Command::Remove, p, 0, take_random(own.alive, x), 0});
+        // Counted per process: a shared count could leave all mapping to one of them.
+        if (mix.adds_per_mapping != 0 && ++own.adds % mix.adds_per_mapping == 0) {
+            own.arena += 2 * ARENA_BYTES;
+            out.push_back({Command::AddMmap, p, static_cast<std::uint32_t>(next(x) % mix.callstacks), own.arena,
+                           ARENA_BYTES});
+            own.mapped.push_back(own.arena);
+            if (own.mapped.size() > 64)
+                out.push_back({Command::RemoveMmap, p, 0, take_random(own.mapped, x), ARENA_BYTES});
         }
     }
     return out;
@@ -81,7 +123,8 @@
     return tracker;
 }
 
-void apply(Tracker& tracker, const Command& c, ProcessUid pid) {
+void apply(Tracker& tracker, const Command& c) {
+    const ProcessUid pid = pid_of(c.process);
     switch (c.kind) {
         case Command::Add: tracker.add_allocation(pid, c.address, c.size, c.id); break;
         case Command::Remove: benchmark::DoNotOptimize(tracker.free_allocation(pid, c.address)); break;
@@ -90,23 +133,48 @@
     }
 }
 
-// Commands per second for add/remove traffic; arg 0: unsampled releases per
-// sampled add (0 = plain add/remove pairs), arg 1: live blocks held throughout.
+// Commands per second of a mix applied straight to the tracker, its live blocks in place.
+void run_mix(benchmark::State& state, const Mix& mix) {
+    const auto commands = record_mix(mix);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tracker tracker = tracker_with(mix.callstacks);
+        for (std::size_t i = 0; i < mix.live; ++i) apply(tracker, commands[i]);
+        state.ResumeTiming();
+        for (std::size_t i = mix.live; i < commands.size(); ++i) apply(tracker, commands[i]);
+        benchmark::DoNotOptimize(tracker.get_peak_allocated_bytes());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (commands.size() - mix.live)));
+}
+
+// The traffic of a process tree reaching one tracker: arg 0 processes, arg 1
+// sampled adds in a row from one process, arg 2 sampled adds of a process per
+// arena it maps (0 = heap only). One process without arenas is
+// BM_HeapCommands/0/100000.
+void BM_ProcessTreeCommands(benchmark::State& state) {
+    run_mix(state, {.commands = 1 << 20,
+                    .callstacks = 2000,
+                    .live = 100000,
+                    .processes = static_cast<std::uint32_t>(state.range(0)),
+                    .turn = static_cast<std::uint32_t>(state.range(1)),
+                    .adds_per_mapping = static_cast<std::uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_ProcessTreeCommands)
+    ->ArgNames({"processes", "turn", "adds_per_arena"})
+    ->Args({1, 1, 16})
+    ->Args({8, 1, 0})
+    ->Args({8, 64, 0})
+    ->Args({8, 64, 16})
+    ->Args({64, 1, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Add/remove traffic of one process; arg 0: unsampled releases per sampled add
+// (0 = plain add/remove pairs), arg 1: live blocks held throughout.
 void BM_HeapCommands(benchmark::State& state) {
-    const auto unsampled = static_cast<std::uint32_t>(state.range(0));
-    const auto live = static_cast<std::size_t>(state.range(1));
-    const std::size_t n = 1 << 20;
-    auto commands = record_heap_mix(n, 2000, live, unsampled);
-    const ProcessUid pid(4242);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Tracker tracker = tracker_with(2000);
-        for (std::size_t i = 0; i < live; ++i) apply(tracker, commands[i], pid);
-        state.ResumeTiming();
-        for (std::size_t i = live; i < commands.size(); ++i) apply(tracker, commands[i], pid);
-        benchmark::DoNotOptimize(tracker.get_peak_allocated_bytes());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (commands.size() - live)));
+    run_mix(state, {.commands = 1 << 20,
+                    .callstacks = 2000,
+                    .live = static_cast<std::size_t>(state.range(1)),
+                    .unsampled_per_add = static_cast<std::uint32_t>(state.range(0))});
 }
 BENCHMARK(BM_HeapCommands)->Args({0, 0})->Args({0, 100000})->Args({4, 100000})->Unit(benchmark::kMillisecond);
 
@@ -114,8 +182,8 @@
 void BM_HeapCommandsThroughTrackerState(benchmark::State& state) {
     using namespace brennovar::memory::api;
     const std::size_t n = 1 << 20;
-    auto recorded = record_heap_mix(n, 2000, 0, 0);
-    const ProcessUid pid(4242);
+    auto recorded = record_mix({.commands = n, .callstacks = 2000});
+    const ProcessUid pid = pid_of(0);
     auto build = [&] {
         std::vector<TrackingCommandEnum> commands;
         commands.reserve(recorded.size());
@@ -170,6 +238,32 @@
 }
 BENCHMARK(BM_MappingChurn)->RangeMultiplier(4)->Range(64, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The end of every process of a tree, one after the other: arg 0 processes,
+// arg 1 live blocks of each, beside 16 mapped arenas each. Building and
+// destroying the tracker is not timed.
+void BM_ProcessEnd(benchmark::State& state) {
+    const auto processes = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t blocks = static_cast<std::size_t>(state.range(1)) * processes;
+    const auto commands = record_mix({.commands = 0, .callstacks = 64, .live = blocks, .processes = processes});
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Tracker tracker = tracker_with(64);
+            for (const auto& c : commands) apply(tracker, c);
+            for (std::uint32_t p = 0; p < processes; ++p)
+                for (std::uint32_t i = 0; i < 16; ++i)
+                    tracker.add_anon_mmap(pid_of(p), 0x7a0000000000ULL + i * 2 * ARENA_BYTES, ARENA_BYTES, i);
+            state.ResumeTiming();
+            for (std::uint32_t p = 0; p < processes; ++p) tracker.drop_process(pid_of(p));
+            benchmark::DoNotOptimize(tracker.get_current_allocated_bytes());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
+}
+BENCHMARK(BM_ProcessEnd)->Args({1, 1000})->Args({1, 100000})->Args({64, 1000})->Unit(benchmark::kMicrosecond);
+
 // One new peak seen before a release, then writes to the snapshotted vector:
 // arg 0 call stacks, arg 1 live blocks. The cost follows arg 0 only.
 void BM_PeakSnapshot(benchmark::State& state) {
